In the direct float convolutions, output blocks of 8 and 4 compute two neighbouring output positions together when the input is packed by 4. With unpacked input they fall back to one position at a time. Each position then reads the block's weights again, and each input value goes through a small array in memory before use. Please give unpacked input the same two-at-a-time treatment in these blocks, for fp32, bf16 and fp16 storage and for any number of input channels. Results must stay bit-identical, and no caller should have to change anything.

The vector blocks have two separate paths inside `vector_block`. When `ep == 4`, the row loop calls `packed_positions<BW, 2>` for pairs of columns and `packed_positions<BW, 1>` for an odd last column. For any other input it drops to a loop over single columns, with its own partial sums and a local lambda `walk` that steps through the input groups. The arithmetic is the same in both paths, but only the first one shares weight loads between positions.

The single-column path costs more in two ways. First, every column starts again from `kernel`, so each weight vector is loaded, and for the 2-byte formats also widened, once per output position. Second, the inputs are gathered by `load_group` into the array `x[8]` and then duplicated into vectors from there, which is a detour through memory for values that are used straight away.

A concrete case shows the weight traffic. Take an output block of 8, one tap, `Cin = 13` and `OW = 5`, with `ep = 1`. One walk over the weights covers 13 rows of two vectors, so 26 loads. The present loop makes five such walks per output row, or 130 loads. Taking columns 0 and 1, then 2 and 3, then 4 alone needs three walks, or 78 loads. The number of multiply-adds does not change; they simply share the weights.

The main constraint is that the output bits must not move. The header documents the summation order as part of the contract: input values 0/4, 1/5, 2/6 and 3/7 of each group go to four partial sums, the bias starts in the first one, and the total is (A + B) + (C + D). The present lambda follows this with `acc[l & 3][g]`. A second position has to be an independent copy of these sums, and each copy has to receive its terms in the order it gets today: tap by tap, and within a tap by rising `l`.

Float addition shows why that index matters. Suppose a group of 8 with one tap and unit weights has input 0 equal to 1e8, input 1 equal to 1, input 4 equal to -1e8 and zeros elsewhere. Inputs 0 and 4 meet in the first sum and cancel, so the result is 1. If input 4 went to the third sum instead, the first addition in `finish` would round 1e8 + 1 back to 1e8, and the result would be 0. With `l & 3` kept, the present code and the new code both give 1.

I therefore add `walk_planes` as a sibling of `walk_packed`, with the same template parameters `BW`, `P` and `GROUP` and the same signature. It takes one plane pointer per input channel of the group. For each tap and channel it loads one value per position and repeats it over a vector, then loads each weight vector once and applies it to all `P` positions. The weight pointer ends at the next group, exactly as in the packed walk.

I considered teaching `walk_packed` to handle both layouts instead. Its structure rests on loading a whole pack and picking lanes with `vfmaq_laneq_f32`, and its groups come in halves of four. Unpacked input has neither property, and it also needs groups of 2 and 1. Squeezing both into one body would put a layout test around nearly every statement, so two short functions that share their surroundings read better.

What the two walks do share is the copying of the partial sums into local variables and back, with its flat index over three dimensions. That index is awkward enough to need a worked example in a comment, so I do not want it written four times. It moves into `copy_sums`, which is always inlined and keeps the full unrolling, so `walk_packed` does the same copies as before.

`packed_positions` already does everything around the walks: it computes the bases, starts the sums and calls `finish` per position. I rename it `vector_positions` and let it choose the walk by `ep`. Packed input keeps its groups of 8 and 4. Unpacked input runs the groups of 8 and then at most one each of 4, 2 and 1, which is the order in which the weights are stored. `Cin = 13` still runs as 8, 4, 1, and `Cin = 15` runs as 8, 4, 2, 1. `vector_block` shrinks to the row loop and the pairing of columns.

Partial sums matter for small groups too. A group of 2 touches only the first two sums and a group of 1 only the first, as `l & 3` gives today. With `Cin = 5`, one tap, inputs 1 to 5, unit weights and no bias, the group of 4 leaves 1, 2, 3, 4 and the last channel turns the first sum into 6. The total is (6 + 2) + (3 + 4) = 15 under both versions.

Two positions is the right width for the unpacked walk as well. With blocks of 8 the sums take 2 × 4 × 2 = 16 vectors, and the loop needs one more for the weight and two for the inputs. That fits the 32 vector registers of arm64 with room to spare. The loop over the group carries an unroll hint of 8, so that `l & 3` becomes a constant and the compiler has a fair chance to hold the local sums in registers. If a compiler ignores the hint, the results are still correct.

Edges are simple. With `OW = 1` the pair loop never runs and the single-position form does the work. With an odd width, only the last column is single. The second position of a pair is always a real output column, because the loop requires `j + 1 < OW`, so no input beyond what the single-column loop reads is touched. The cost is code size, since more combinations of block, position count and group are instantiated for each of the three storage formats. I accept that for loops this hot.

I leave the blocks of 2 and 1 as they are. They use a different weight arrangement and add their last terms one by one, so pairing them is a separate piece of work. They do remain the users of `load_group`, and its comment should say so now that the vector blocks read their input elsewhere. The comment in `scalar_block` that contrasts its layout with the per-input rows should name the two walks, because the rows are now read there.

A test should pin bit equality, not closeness. A good case has unpacked input with `Cin = 15`, so that all four group sizes occur, 12 output channels for a block of 8 and a block of 4, and an odd output width such as 5 for pairs plus a single column. I would compare every output with a plain scalar loop that uses fused steps and the documented order, with a bias and with a 3 × 3 kernel at stride 2. Running it for fp32, bf16 and fp16 storage, with packed and unpacked output, also checks that both positions of a pair are stored where they belong.

@@ -2,9 +2,10 @@
  * Runs float convolutions directly on the input, and picks the tile sizes with which blocked
  * Winograd and matrix-multiply convolutions fit the level-2 cache. direct_conv_blocked fills a
  * DirectConv with shapes, pointers and tap offsets, then gives it output channels in blocks of 8,
- * 4, 2 and 1, with one weight channel per block. The storage format is a template parameter that
- * converts to and from 32-bit floats, so one body serves fp32, bf16 and fp16. The tile choosers
- * share choose_tiles and differ in the TileRule they pass.
+ * 4, 2 and 1, with one weight channel per block. Blocks of 8 and 4 compute two neighbouring output
+ * positions at a time, for packed and unpacked input alike. The storage format is a template
+ * parameter that converts to and from 32-bit floats, so one body serves fp32, bf16 and fp16. The
+ * tile choosers share choose_tiles and differ in the TileRule they pass.
  */
 #include "qvex/layer/arm/convolution_kernels.h"
 
@@ -54,7 +55,8 @@
   const T* in_channel(int q) const { return bottom->channel_ptr<T>(q); }
   T* out_channel(int q) const { return top->channel_ptr<T>(q); }
 
-  // The g input values of the group at scalar channel q, position t.
+  // The g input values of the group at scalar channel q, position t, for scalar_block. The vector
+  // blocks read their input in walk_packed and walk_planes.
   void load_group(int g, int q, size_t base, int t, float* x) const {
     // With packed input g is 4 or 8 and q a multiple of 4, so whole packs are loaded. Unpacked
     // input takes one value from each of g planes.
@@ -112,6 +114,18 @@
     }
   }
 
+  // Copies the partial sums of P positions, fully unrolled so that a local
+  // copy can live in registers.
+  template <int P, int G>
+  __attribute__((always_inline)) static void copy_sums(
+      const float32x4_t (&from)[P][4][G], float32x4_t (&to)[P][4][G]) {
+    // One flat index covers three dimensions. With P = 2 and G = 2, k = 13 is position 13 / 8 = 1,
+    // partial sum 13 / 2 % 4 = 2, vector 13 % 2 = 1.
+#pragma GCC unroll 16
+    for (int k = 0; k < P * 4 * G; k++)
+      to[k / (4 * G)][k / G % 4][k % G] = from[k / (4 * G)][k / G % 4][k % G];
+  }
+
   // One group of 8 or 4 packed input channels over every tap, at P output
   // positions at once: each weight vector loaded serves them all, and each
   // position's sums keep the order they have alone.
@@ -120,16 +134,12 @@
       int q, const size_t (&base)[P], const T*& w,
       float32x4_t (&sums)[P][4][BW / 4]) const {
     // Per tap the weights are GROUP rows of BW values, one row per input lane. Lanes 4-7 add to
-    // the same partial sums as lanes 0-3, as in the unpacked loop of vector_block. w leaves
+    // the same partial sums as lanes 0-3, as channels 4-7 do in walk_planes. w leaves
     // pointing at the next group.
     constexpr int G = BW / 4;
     // Local sums: the compiler keeps them in registers over the walk.
     float32x4_t a[P][4][G];
-#pragma GCC unroll 16
-    // One flat index covers three dimensions. With P = 2 and G = 2, k = 13 is position 13 / 8 = 1,
-    // partial sum 13 / 2 % 4 = 2, vector 13 % 2 = 1.
-    for (int k = 0; k < P * 4 * G; k++)
-      a[k / (4 * G)][k / G % 4][k % G] = sums[k / (4 * G)][k / G % 4][k % G];
+    copy_sums<P, G>(sums, a);
     const T* c[GROUP / 4][P];
     for (int half = 0; half < GROUP / 4; half++)
       for (int n = 0; n < P; n++)
@@ -163,15 +173,53 @@
       }
       wp += GROUP * BW;
     }
-#pragma GCC unroll 16
-    for (int k = 0; k < P * 4 * G; k++)
-      sums[k / (4 * G)][k / G % 4][k % G] = a[k / (4 * G)][k / G % 4][k % G];
+    copy_sums<P, G>(a, sums);
     w = wp;
   }
 
-  // Packed input, P neighbouring positions of row i from column j.
+  // One group of 8, 4, 2 or 1 unpacked input channels over every tap, at P
+  // output positions at once. Each channel is a plane of its own, so every
+  // input value is loaded alone and repeated over a vector.
+  template <int BW, int P, int GROUP>
+  __attribute__((always_inline)) void walk_planes(
+      int q, const size_t (&base)[P], const T*& w,
+      float32x4_t (&sums)[P][4][BW / 4]) const {
+    // The weights are laid out as in walk_packed: per tap, GROUP rows of BW values. w leaves
+    // pointing at the next group.
+    constexpr int G = BW / 4;
+    float32x4_t a[P][4][G];
+    copy_sums<P, G>(sums, a);
+    const T* c[GROUP];
+    for (int l = 0; l < GROUP; l++)
+      c[l] = in_channel(q + l);
+    const T* wp = w;
+    for (int t = 0; t < ks; t++) {
+      const int o = offsets[t];
+#pragma GCC unroll 8
+      for (int l = 0; l < GROUP; l++) {
+        float32x4_t x[P];
+#pragma GCC unroll 2
+        for (int n = 0; n < P; n++)
+          x[n] = vdupq_n_f32(S::load1(c[l] + base[n] + o));
+#pragma GCC unroll 2
+        for (int g = 0; g < G; g++) {
+          const float32x4_t wl = S::load4(wp + l * BW + 4 * g);
+          // Using l & 3 keeps the summing order of walk_packed, which matters because float
+          // addition is not associative.
+#pragma GCC unroll 2
+          for (int n = 0; n < P; n++)
+            a[n][l & 3][g] = vfmaq_f32(a[n][l & 3][g], wl, x[n]);
+        }
+      }
+      wp += GROUP * BW;
+    }
+    copy_sums<P, G>(a, sums);
+    w = wp;
+  }
+
+  // P neighbouring positions of row i from column j, packed or unpacked input.
   template <int BW, int P>
-  void packed_positions(int p, int b, int i, int j) const {
+  void vector_positions(int p, int b, int i, int j) const {
     constexpr int G = BW / 4;
     size_t base[P];
     float32x4_t a[P][4][G];
@@ -181,64 +229,42 @@
     }
     const T* w = weights->channel_ptr<T>(b);
     int q = 0;
-    for (; q + 7 < Cin; q += 8)
-      walk_packed<BW, P, 8>(q, base, w, a);
-    if (q + 3 < Cin)
-      walk_packed<BW, P, 4>(q, base, w, a);
+    if (ep == 4) {
+      // Cin is a multiple of 4: the groups of 8 and 4 cover it.
+      for (; q + 7 < Cin; q += 8)
+        walk_packed<BW, P, 8>(q, base, w, a);
+      if (q + 3 < Cin)
+        walk_packed<BW, P, 4>(q, base, w, a);
+    } else {
+      // Cin = 13 runs as 8, 4, 1. The weights must be packed in this order, since w just runs
+      // on.
+      for (; q + 7 < Cin; q += 8)
+        walk_planes<BW, P, 8>(q, base, w, a);
+      if (q + 3 < Cin) {
+        walk_planes<BW, P, 4>(q, base, w, a);
+        q += 4;
+      }
+      if (q + 1 < Cin) {
+        walk_planes<BW, P, 2>(q, base, w, a);
+        q += 2;
+      }
+      if (q < Cin)
+        walk_planes<BW, P, 1>(q, base, w, a);
+    }
     for (int n = 0; n < P; n++)
       finish<G>(p, i, j + n, a[n]);
   }
 
-  // Output blocks of 8 and 4: four partial sums per output lane.
+  // Output blocks of 8 and 4: four partial sums per output lane, two
+  // positions at a time and the last column of an odd width alone.
   template <int BW>
   void vector_block(int p, int b) const {
-    constexpr int G = BW / 4;
-    const T* kernel = weights->channel_ptr<T>(b);
     for (int i = 0; i < OH; i++) {
       int j = 0;
-      if (ep == 4) {
-        // Cin is a multiple of 4: the groups of 8 and 4 cover it.
-        for (; j + 1 < OW; j += 2)
-          packed_positions<BW, 2>(p, b, i, j);
-        if (j < OW)
-          packed_positions<BW, 1>(p, b, i, j);
-        continue;
-      }
-      for (; j < OW; j++) {
-        const size_t base = position(i, j);
-        float32x4_t acc[4][G];
-        start<G>(p, acc);
-        const T* w = kernel;
-        int q = 0;
-        // Adds one input group over the taps and moves w and q past it. Using l & 3 keeps the
-        // summing order of walk_packed, which matters because float addition is not associative.
-        auto walk = [&](int group) {
-          float x[8];
-          for (int t = 0; t < ks; t++) {
-            load_group(group, q, base, t, x);
-            for (int l = 0; l < group; l++) {
-              const float32x4_t xl = vdupq_n_f32(x[l]);
-#pragma GCC unroll 2
-              for (int g = 0; g < G; g++)
-                acc[l & 3][g] = vfmaq_f32(acc[l & 3][g],
-                                          S::load4(w + l * BW + 4 * g), xl);
-            }
-            w += group * BW;
-          }
-          q += group;
-        };
-        // Cin = 13 runs as 8, 4, 1. The weights must be packed in this order, since w just runs
-        // on.
-        while (q + 7 < Cin)
-          walk(8);
-        if (q + 3 < Cin)
-          walk(4);
-        if (q + 1 < Cin)
-          walk(2);
-        if (q < Cin)
-          walk(1);
-        finish<G>(p, i, j, acc);
-      }
+      for (; j + 1 < OW; j += 2)
+        vector_positions<BW, 2>(p, b, i, j);
+      if (j < OW)
+        vector_positions<BW, 1>(p, b, i, j);
     }
   }
 
@@ -262,8 +288,8 @@
             const float32x4_t x0 = vld1q_f32(x), x1 = vld1q_f32(x + 4);
             for (int o = 0; o < BW; o++) {
               // In groups of 8 and 4 the weights are stored per output, with the group's inputs
-              // adjacent, unlike the per-input rows of vector_block. Groups of 2 and 1 below
-              // return to per-input rows.
+              // adjacent, unlike the per-input rows of walk_packed and walk_planes. Groups of 2
+              // and 1 below return to per-input rows.
               s8a[o] = vfmaq_f32(s8a[o], S::load4(w + o * 8), x0);
               s8b[o] = vfmaq_f32(s8b[o], S::load4(w + o * 8 + 4), x1);
             }
